The sink behind `dedofields.stream()` puts together the items it queues by hand. Body pieces, closed fields and the end of the document each start from a blank item whose kind defaults to body, so a forgotten assignment would silently turn a field into body text. The closing document is also created in two places and checked for null in two, and the setup of an empty batch is written twice. Simplify this so that an item cannot exist without its kind and matching content, and the repeated setup is gone. What the iterator yields must stay the same.

`Item` is a small tagged record: `kind` says whether it is a body piece, a field or the end, and `text`, `field` and `end` carry the content. Today `kind` defaults to `kBody`, and every producer in `StreamSink` declares a blank `Item` and assigns members one at a time. `Flush` sets only `text` and relies on the default kind, `FieldEnd` sets `kind`, `text` and `field`, and `End` sets `kind` and `end`. Nothing ties the tag to the content, so leaving out `item.kind = Item::kField` would still compile and would label a field as body text.

I want the tag and the content to be set together. Three constructors do that: one takes a string and makes a body piece, one takes a `FieldInfo` and a string and makes a field, and one takes the document pointer and makes the end. With these constructors declared, `Item` has no default constructor, so a blank item no longer compiles. The single-argument constructors are `explicit`, so a string or a document pointer does not turn into an item by accident.

A `std::variant` would express the same idea more strictly, but it would also change how the consumer reads items, and the consumer probably switches on `kind` and reads the members directly. Keeping the members and their names confines the work to the producing side. Named factory functions would also work, but on their own they would still let a blank item be declared, which keeps the state I want to rule out.

The second awkward point is the life of `end_`. `Begin` allocates the document, `EndWithoutBegin` checks whether it exists, and `End` allocates another one if the pointer it moved out is null. That fallback matters, because a document that was made already gets only an `End` call, with no `Begin` before it. If the sink owns an empty document from its construction, both situations are covered by one allocation: `Begin` fills in `facts` and `shape`, and `End` writes the `summary` and moves the document into the item.

Dropping the null check in `EndWithoutBegin` deserves care. Under the present lines a call before `Begin` is ignored, while under the new lines its number would be recorded. The reader's contract says that a sink receives `Begin` first and `End` last, so that order does not arise. The same contract covers the other side: after `End` has moved `end_` away the pointer is null, and no further report follows that would dereference it.

Batches have a smaller version of the same repetition. The constructor reserves `kBatchItems` in the first batch, and `Add` repeats that reservation after each push. A private static `NewBatch` returns a batch with the room already reserved, and both places use it. I don't put the reservation into `Batch` itself, because the receiving side probably makes empty batches too, and those have no use for room for 1024 items. In `Add` I keep the push before the new batch is made, so the sink does not hold a fresh reservation while `Push` waits for room in the queue.

Take a field with mark 0 whose collected text is "Quarterly report". At present `FieldEnd` makes a body item, changes its kind to `kField`, moves the text in, copies `info`, erases the open entry and calls `Add`. Under the new lines `Item(info, std::move(open_[i].second))` yields the same kind, text and info in one expression, and the entry is erased after `Add` returns. That order is safe, because `Add` touches only the batch and the queue, and the text has already been moved out of the entry.

Now take a body buffer holding "Hi" when `Flush` runs. The present lines produce an item of kind `kBody` with the text "Hi" and then assign an empty string to `body_`. With `std::exchange` the item receives "Hi" and `body_` becomes an empty string in the same step, so it is never left in a moved-from state. An empty `body_` still returns early and produces no item. For a document that gets only `End`, both forms deliver one `kEnd` item whose document has default facts and the given summary.

The constructors take their strings by value and move them, so no text is copied on the way into the batch. `Item` keeps its implicit move operations, since it declares no destructor or copy operations, and `vector::push_back(std::move(item))` therefore works as before. The initialisers follow the order of the member declarations, which avoids a reorder warning. `<memory>` and `<utility>` provide `std::make_unique` and `std::exchange`, so I only need to confirm that both are already included.

A test should pin down what the iterator gives, because the structure itself is enforced by the compiler. A useful document has body text before, between and after two fields, and an end tag without a begin. The test checks that strings and fields alternate in document order with the right texts, and that `counts` afterwards agrees with `read()`. A second case with more fields than `kBatchItems` would exercise the batch turnover in `Add`. A third should cover a document made already, which reaches the end without `Begin`.

@@ -36,8 +36,16 @@
 constexpr size_t kBatchItems = 1024;
 constexpr size_t kQueueBatches = 3;
 
+// One thing the iterator gives, or the end; made whole by the constructor
+// of its kind, so that the kind and what it carries always agree.
 struct Item {
-    enum Kind : uint8_t { kBody, kField, kEnd } kind = kBody;
+    enum Kind : uint8_t { kBody, kField, kEnd };
+
+    explicit Item(std::string body) : kind(kBody), text(std::move(body)) {}
+    Item(const host::FieldInfo &info, std::string value) : kind(kField), text(std::move(value)), field(info) {}
+    explicit Item(std::unique_ptr<host::Document> document) : kind(kEnd), end(std::move(document)) {}
+
+    Kind kind;
     std::string text;
     host::FieldInfo field;
     std::unique_ptr<host::Document> end;  // kEnd: the document without its text and fields
@@ -92,7 +100,7 @@
 
 class StreamSink : public host::DocumentSink {
 public:
-    explicit StreamSink(Queue &q) : q_(q) { batch_.items.reserve(kBatchItems); }
+    explicit StreamSink(Queue &q) : q_(q), batch_(NewBatch()) {}
 
     void PieceFor(uint8_t to, uint64_t mark, std::string_view piece) override {
         if (to & host::kToBody) Body(piece);
@@ -107,7 +115,6 @@
         }
     }
     void Begin(const host::InputFacts &facts, const host::RecordShape &shape) override {
-        end_.reset(new host::Document);
         end_->facts = facts;
         end_->shape = shape;
     }
@@ -123,50 +130,46 @@
         for (size_t i = 0; i < open_.size(); i++) {
             if (open_[i].first != info.mark) continue;
             Flush();
-            Item item;
-            item.kind = Item::kField;
-            item.text = std::move(open_[i].second);
-            item.field = info;
+            Add(Item(info, std::move(open_[i].second)));
             open_.erase(open_.begin() + std::ptrdiff_t(i));
-            Add(std::move(item));
             return;
         }
     }
     void EndWithoutBegin(uint64_t, uint32_t number) override {
-        if (end_) end_->endsWithoutBegin.push_back(number);
+        end_->endsWithoutBegin.push_back(number);
     }
     void End(const host::DocumentSummary &summary) override {
         Flush();
-        Item item;
-        item.kind = Item::kEnd;
-        item.end = std::move(end_);
-        if (!item.end) item.end.reset(new host::Document);
-        item.end->summary = summary;
-        Add(std::move(item));
+        end_->summary = summary;
+        Add(Item(std::move(end_)));
         q_.Push(std::move(batch_));
     }
 
 private:
+    // An empty batch with room for all the items it may take.
+    static Batch NewBatch() {
+        Batch batch;
+        batch.items.reserve(kBatchItems);
+        return batch;
+    }
     void Flush() {
         if (body_.empty()) return;
-        Item item;
-        item.text = std::move(body_);
-        body_ = std::string();
-        Add(std::move(item));
+        Add(Item(std::exchange(body_, std::string())));
     }
     void Add(Item item) {
         batch_.bytes += item.text.size();
         batch_.items.push_back(std::move(item));
         if (batch_.bytes >= kBatchBytes || batch_.items.size() >= kBatchItems) {
             q_.Push(std::move(batch_));
-            batch_ = Batch();
-            batch_.items.reserve(kBatchItems);
+            batch_ = NewBatch();
         }
     }
 
     Queue &q_;
     Batch batch_;
-    std::unique_ptr<host::Document> end_;
+    // The document without its text and fields, until End hands it over; it
+    // stays empty but for the summary when no Begin came.
+    std::unique_ptr<host::Document> end_ = std::make_unique<host::Document>();
     std::string body_;
     std::vector<std::pair<uint64_t, std::string>> open_;  // the fields open: mark, text so far
 };
